The code that answers a request for a local file mixes opening and checking the file with replying to the engine. Three failure branches each call fail() and return, and two of them must also remember to close the descriptor. That makes it easy to leak a descriptor when a check is added. The request's path is also taken from its address twice, and the scheme's bytes are converted to a string in two places. Please simplify this so that descriptor cleanup and failure reporting each happen in one place. Replies, error codes and addresses must stay as they are.

The second half of requestStarted() does two jobs at once. It opens a local file with ::open(), checks it with ::fstat() and hands the descriptor to a QFile. In between, it tells the engine about each way this can go wrong. There are three failure branches: UrlNotFound when ::open() gives no descriptor, RequestDenied when the status check rejects the file, and RequestFailed when QFile::open() refuses the descriptor. Each branch repeats job->fail() and a return, and the last two also repeat ::close(fd).

Nothing leaks today, because both branches that hold a descriptor do close it. The weakness is that this is correct only by repetition. Someone who adds another check after ::open() has to copy three statements, and forgetting ::close(fd) would leave no visible sign except a descriptor lost on each such request. I want the close to stand once, after all the checks, so that a new check only has to choose an error.

The natural cut is between obtaining an open file and talking to the job. A function that takes the path and a QFile can do the opening and the checks, and return a QWebEngineUrlRequestJob::Error. That enum already has NoError for success, and its other values are exactly what job->fail() accepts, so I need no result type of my own and no translation between codes. requestStarted() is then left with one comparison, one fail() and one return for the file case.

I considered a private member function, but that would need a declaration in the header, and this work has no reason to touch the class's interface. The helper needs no member data either: the only thing it takes from the class is MostBytes, which is public. A function in an unnamed namespace is therefore enough. I also considered a small guard object that closes the descriptor on scope exit. On success the QFile takes the descriptor over, so the guard would need a way to release it, and that is more machinery than a single ::close(fd) behind one condition.

Inside the helper, a failed ::open() still returns at once, since there is no descriptor to close. After that, the status check and QFile::open() form an if and else-if chain that sets the error. The order matters: QFile::open() must be reached only when the status check has passed, and the else keeps it that way. The descriptor is then closed if the error is anything other than NoError. With AutoCloseHandle, a file that opened successfully owns the descriptor, so the success path must leave it alone, and it does.

Take a request for /a/pipe, where that path is a named pipe and the page is served at /a/b.html. Under the present lines the paths differ, O_NONBLOCK lets ::open() return a descriptor without waiting for a writer, S_ISREG is false, the descriptor is closed and the job fails with RequestDenied. Under the new lines the same calls happen in the same order: the helper sets RequestDenied, closes the descriptor and returns, and requestStarted() passes that value to fail(). For a path such as /a/missing.css with no file behind it, ::open() gives a negative result, and the job fails with UrlNotFound both before and after.

The size bound has to keep its exact meaning. The comparison is status.st_size > MostBytes, so a file of exactly MostBytes is served and one byte more is denied. I carry it over unchanged, only qualified with the class name because the helper is outside the class. The open flags stay as well, along with the comment explaining that the check is made on the open file.

One small internal difference is worth stating. Today the QFile is created only after the status check has passed, whereas now it is created before the helper runs, so a failed request briefly has an unopened QFile as a child of its job. It holds no descriptor and goes away with the job, so the engine gets the same answer. Creating it inside the helper would avoid that, but the helper would then have to know the job as well as return two things.

While I am there, the path is worth taking once. The present code keeps the whole request address in asked, compares asked.path() with the page's path, and later calls asked.path() again for the file. Nothing else in the function uses the address, so I keep just the path from the start. Both calls use the default decoding, so the comparison and the name passed to QFile::encodeName() receive the same string as before, and the empty-address check still comes first.

The scheme conversion is the other repetition. pageAddress() sets the scheme and fileAddress() compares against it, and both spell out QString::fromLatin1(scheme()). These two have to agree, because the preview engine passes addresses from followed links through fileAddress() after building its own with pageAddress(). One small function for the string form makes that agreement explicit. scheme() itself must keep returning bytes, since the engine hands them to installUrlSchemeHandler().

Since this is meant to preserve behaviour, a test should pin the outcomes and not the helper. The address functions are easy to check directly: folder file:///a/ with b.html should give the path /a/b.html, and fileAddress() should turn that back into the file address and return an address of another scheme untouched. The file cases probably need a real profile and page, because the engine creates the jobs. There I would cover a regular file, a missing one and a pipe, and check that repeated denied requests do not raise the number of open descriptors.

@@ -16,6 +16,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The scheme as a QUrl holds it.
+QString schemeName()
+{
+    return QString::fromLatin1(PageSchemeHandler::scheme());
+}
+
+// Opens the regular file at the path for reading. Gives NoError when it is open, otherwise the
+// error to fail the request with; then no descriptor is left behind.
+QWebEngineUrlRequestJob::Error openRegularFile(const QString &path, QFile *file)
+{
+    // Opened without blocking and checked on the open file, so that a pipe or a device is never
+    // read from.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    struct stat status
+    {
+    };
+    QWebEngineUrlRequestJob::Error error = QWebEngineUrlRequestJob::NoError;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)
+        || status.st_size > PageSchemeHandler::MostBytes)
+        error = QWebEngineUrlRequestJob::RequestDenied;
+    else if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        error = QWebEngineUrlRequestJob::RequestFailed;
+    // AutoCloseHandle hands the descriptor to a file that opened; after any failure it is closed
+    // here.
+    if (error != QWebEngineUrlRequestJob::NoError)
+        ::close(fd);
+    return error;
+}
+
+} // namespace
 
 QByteArray PageSchemeHandler::scheme()
 {
@@ -41,7 +76,7 @@
 QUrl PageSchemeHandler::pageAddress(const QUrl &folder, const QString &fileName)
 {
     QUrl address;
-    address.setScheme(QString::fromLatin1(scheme()));
+    address.setScheme(schemeName());
     // Joined with nothing between, so the folder has to end in a slash: "/a/" and "b.html" give
     // "/a/b.html", and an empty name leaves "/a/".
     address.setPath(folder.toLocalFile() + fileName);
@@ -50,7 +85,7 @@
 
 QUrl PageSchemeHandler::fileAddress(const QUrl &address)
 {
-    if (address.scheme() != QString::fromLatin1(scheme()))
+    if (address.scheme() != schemeName())
         return address;
     QUrl file = QUrl::fromLocalFile(address.path());
     file.setQuery(address.query());
@@ -72,8 +107,8 @@
 void PageSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     // Compared as paths, decoded: the engine writes an address's characters in its own way.
-    const QUrl asked = job->requestUrl();
-    if (!m_address.isEmpty() && asked.path() == m_address.path()) {
+    const QString path = job->requestUrl().path();
+    if (!m_address.isEmpty() && path == m_address.path()) {
         // The job owns the buffer, so it lasts as long as the reply; a later setPage() does not
         // change the bytes it holds.
         auto *page = new QBuffer(job);
@@ -81,28 +116,11 @@
         job->reply(QByteArrayLiteral("text/html;charset=utf-8"), page);
         return;
     }
-    // Opened without blocking and checked on the open file, so that a pipe or a device is never
-    // read from.
-    const QString path = asked.path();
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status
-    {
-    };
-    if (fd < 0) {
-        job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-        return;
-    }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > MostBytes) {
-        ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::RequestDenied);
-        return;
-    }
-    // AutoCloseHandle hands the descriptor to the file, which closes it when the job deletes it;
-    // after a failed open it is closed here.
+    // The job owns the file too, which closes its descriptor when the job deletes it.
     auto *file = new QFile(job);
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        job->fail(QWebEngineUrlRequestJob::RequestFailed);
+    const QWebEngineUrlRequestJob::Error error = openRegularFile(path, file);
+    if (error != QWebEngineUrlRequestJob::NoError) {
+        job->fail(error);
         return;
     }
     const QByteArray type
